The export copy test walks one flange whose single width figure sits between a contour and a border. A width figure that opens or closes the flange is not tried, nor is a flange that holds only a thickness line. The test also counts the copied lines without looking at their size, so lines with the wrong geometry would pass. Extend the test so that width figures at the start, middle and end of a flange stay behind, a width-only flange gives the target no figures or lines, and the copied lines keep their lengths.

The test builds a source flange from three figures: a contour of four lines, a width figure with one line, and an outer border with one line. It copies this flange through `ExportVisitor` and expects two figures and five lines in the target. That proves that a width figure is skipped, but only in one position, namely directly after a contour that has already been copied and directly before a border that is still to come.

Position matters because the visitor works against a target database with a cursor. When a width figure comes first, the target has an open flange but no figure yet. When it comes last, no later figure follows the skip. The contract of `ExportVisitor` is simply that width figures are left out, so the result should be the same in all three positions, and the test should say so.

The second weakness is that the five copied lines are only counted. A copy that stored five lines of some other size would satisfy `target.Count(1)` just as well. The later comment calls element 5 the border line, yet the check below it only asks which flange owns that element. The test should therefore read the lines back and measure them.

For the positions I extend the existing flange instead of building one per position. Its figures become width, contour, width, border, width. The source then holds 1 + 4 + 1 + 1 + 1 = 8 lines in five figures, and the target must still end up with two figures and five lines. Both existing count checks keep their numbers, and the check on the sorted types keeps its expectation too, so this case asks strictly more than before. Take a visitor that wrongly copies a width figure when nothing has been copied before it. With the present flange the width figure comes second, so the counts are 2 and 5 and the test passes. With the new flange the same visitor gives 3 figures and 6 lines, and both counts fail.

For the geometry I compare lengths, not start and end points. A length does not depend on which way a line is stored, so the test does not fix an orientation that the export has not promised. The contour lines are each 1 long and the border is 9 long. The present width line is also 1 long, which would make it look like a contour line, so I make the width lines 3 long. A thickness line that takes the place of a contour line then shows up as 3 where 1 is expected.

The length loop relies on elements 1 to 4 being the contour and element 5 the border. This is the order that the existing comment already states, and the three width lines do not disturb it because they get no element in the target. `ReadElementEntity2d` reads straight from the stores. I pass lock mode 0, which releases the blocks, and a real pointer for the record address, so the call does not depend on how a null one is treated. The database reports failure as 0, so a nonzero answer is the right thing to check before the length is compared within the test's own coordinate tolerance.

The width-only flange needs a second source and a second target. The `figure` lambda captures `source` by reference and can fill nothing else, so I let it take the database as its first parameter and drop the capture. The order of its steps stays the same: append the figure, set the type in the open buffer, add the elements, flush twice. Copying the lambda's body for the second flange would be the alternative, but then two places would have to agree on that sequence.

An expectation of zero can pass for the wrong reason, for example when the source was never filled. For that reason the width-only case first checks that its source holds one line, and only then walks it and expects no figures and no lines in the target. The target's flange is opened and flushed in the same way as in the first case, so the two cases differ only in what the source contains.

I keep this case inside the same test because it needs the same tolerance set. `SetToleranceSet(previous)` is the last statement, and the global pointer refers to a local object until then. A fatal assertion would return early and leave that pointer dangling, so I use the `EXPECT` forms throughout the new checks. A fixture would also solve this, but it would move most of the existing setup around for one extra flange.

Two smaller things follow. The introductory comment speaks of one source flange that is only counted, and the message speaks of a single width line, so both need new wording. The new code also names `std::uint8_t`, so I include `<cstdint>` directly instead of relying on another header to bring it in. Nothing outside the test has to change, since the new calls go to functions that `ModelDb` and `Entity2d` already declare.

@@ -1,6 +1,7 @@
 // The export's progress text and the copy of an exported flange into the
 // CAD/CAM window's database.
 #include <algorithm>
+#include <cstdint>
 #include <string>
 #include <vector>
 
@@ -20,8 +21,9 @@
 
 // Checks two pieces of the export apart from the whole: the progress report that turns flange
 // counts into a percentage text, and the visitor that copies a flange's figures into another
-// database. The first is observed through a callback that collects each text. The second walks a
-// small hand-built source flange and then counts what arrived in the target.
+// database. The first is observed through a callback that collects each text. The second walks two
+// small hand-built source flanges, one of them with nothing to copy, and then counts what arrived
+// in each target; the lines copied from the first flange are measured as well.
 TEST(ExportProgressTest, PercentOfFlangesAndOtherCodes) {
     std::vector<std::string> shown;
     // Of three flanges, one gives 33 and two give 66: the percentage is cut off, not rounded.
@@ -54,18 +56,21 @@
     SetToleranceSet(&tol);
     ModelDb source(4, 5, 1.0);
     source.Append(4);
-    auto figure = [&](int type, std::vector<Entity2d> els) {
-        source.Append(2);
+    auto figure = [](ModelDb& db, int type, std::vector<Entity2d> els) {
+        db.Append(2);
         // The type goes into the open figure's buffer before its elements are added and the figure
         // is flushed.
-        source.Cursor()->GetFigureBuffer()->SetFields(nullptr, &type, nullptr, nullptr);
-        for (auto& e : els) source.AddElement2d(e, 1, 1);
-        source.Flush(2);
-        source.Flush(2);
+        db.Cursor()->GetFigureBuffer()->SetFields(nullptr, &type, nullptr, nullptr);
+        for (auto& e : els) db.AddElement2d(e, 1, 1);
+        db.Flush(2);
+        db.Flush(2);
     };
-    figure(sheetfiles::kFigureContour, {L(0, 0, 0, 1), L(0, 1, 1, 1), L(1, 1, 1, 0), L(1, 0, 0, 0)});
-    figure(sheetfiles::kFigureWidth, {L(0, 5, 1, 5)});
-    figure(sheetfiles::kFigureBorderOuter, {L(0, 9, 9, 9)});
+    // Width figures open the flange, stand between the other two and close it.
+    figure(source, sheetfiles::kFigureWidth, {L(0, 3, 3, 3)});
+    figure(source, sheetfiles::kFigureContour, {L(0, 0, 0, 1), L(0, 1, 1, 1), L(1, 1, 1, 0), L(1, 0, 0, 0)});
+    figure(source, sheetfiles::kFigureWidth, {L(0, 5, 3, 5)});
+    figure(source, sheetfiles::kFigureBorderOuter, {L(0, 9, 9, 9)});
+    figure(source, sheetfiles::kFigureWidth, {L(0, 7, 3, 7)});
     source.Flush(4);
     source.Flush(4);
 
@@ -75,9 +80,16 @@
     source.WalkFlange(&v, 1, 1, 2);
     target.Flush(4);
     EXPECT_EQ(target.Count(2), 2u);
-    // The source holds 4 + 1 + 1 = 6 lines in three figures; without the width figure, 5 lines in
-    // two figures remain.
-    EXPECT_EQ(target.Count(1), 5u) << "the width line stays behind";
+    // The source holds 1 + 4 + 1 + 1 + 1 = 8 lines in five figures; without the three width
+    // figures, 5 lines in two figures remain.
+    EXPECT_EQ(target.Count(1), 5u) << "the width lines stay behind";
+    // The contour's lines are 1 long and the border 9; a length of 3 would be a width line.
+    for (std::int32_t id : {1, 2, 3, 4, 5}) {
+        Entity2d copy;
+        std::uint8_t* record = nullptr;
+        EXPECT_NE(target.ReadElementEntity2d(&copy, id, 0, &record), 0) << "element " << id;
+        EXPECT_NEAR(copy.Length(), id == 5 ? 9.0 : 1.0, tol.Coord()) << "element " << id;
+    }
     std::vector<int> types;
     for (std::int32_t id : {1, 2}) {
         FigureRecord r;
@@ -89,6 +101,22 @@
     EXPECT_EQ(types, (std::vector<int>{sheetfiles::kFigureBorderOuter, sheetfiles::kFigureContour}));
     // Element 5 is the border line, copied after the contour's four.
     EXPECT_EQ(target.OwningFlange(1, 5, nullptr), 1) << "the last figure sits beside the first, not inside it";
+
+    // A flange with nothing but a thickness line leaves the target's flange empty.
+    ModelDb widthOnly(4, 5, 1.0);
+    widthOnly.Append(4);
+    figure(widthOnly, sheetfiles::kFigureWidth, {L(0, 5, 3, 5)});
+    widthOnly.Flush(4);
+    widthOnly.Flush(4);
+    EXPECT_EQ(widthOnly.Count(1), 1u) << "there is a line to leave behind";
+
+    ModelDb empty(4, 5, 1.0);
+    empty.Append(4);
+    sheetfiles::ExportVisitor skipping(&empty);
+    widthOnly.WalkFlange(&skipping, 1, 1, 2);
+    empty.Flush(4);
+    EXPECT_EQ(empty.Count(2), 0u);
+    EXPECT_EQ(empty.Count(1), 0u);
     SetToleranceSet(previous);
 }
 
